The cell tests replace whole values with publish and clear, but they do not cover the operations that build on the value already in a cell. Nothing checks that an edit of a Snapshot sees the current value, frees it afterwards and loses no change when several threads edit at once. Appending to an effect chain is untested too, as is the version number that tells a SeqLock reader whether its copy is still current. Please add cases for these, including an occlusion zone list changed by an edit, so that a regression there fails a test.

The cells offer two ways to change a value. One replaces it outright, through store on a SeqLock or publish on a Snapshot. The other starts from what is already there: update on a SeqLock, edit on a Snapshot, and append_to_chain, which is built on edit. The tests cover the first way well, and they cover update with four threads adding to one integer. They never call edit, append_to_chain or version.

That gap matters because the second way is the one that can go wrong without any visible sign. If edit read the current pointer before taking the writer lock, two threads could both start from the same value and the later publish would silently erase the earlier change. Every reader would still see a whole, valid object. The torn-value checks look for mixed elements, so they would have nothing to report.

I want the tests to pin the promises the header makes, not the implementation behind them. For edit the promises are that the callback gets the published value or null, that the value it returns becomes the published one, and that edits building on each other do not lose one another. For version, the promise is that it moves on with every write. For append_to_chain, it is that the processors already running are kept and that concurrent appends all land.

The version case is small and needs a single thread. I build a SeqLock<int> with 5, take the version, load, and expect the version to be unchanged, because a load is not a write. Then I store 5 again. The value is equal, but a write has happened, so the version has to differ. Finally an update adds 2, which must move the version again and leave 7 in the cell.

With the current SeqLock those versions are 0 after construction, 1 after the store and 2 after the update. I do not assert these numbers. A reader only compares two versions for equality, so a check on exact counts would tie the test to how the sequence happens to be numbered. An implementation that skipped the version step for an equal value would pass today, and it fails the new comparison after the store.

For the edit case Counted is the right record, because its live counter shows when an instance is destroyed. Starting from an empty cell, the callback must receive null, and its result of 10 must be published. The second edit reads 10 and returns 11. Inside that callback two instances must be alive, the published one and the new one, because the old value has to stay readable while the next is built from it. After edit returns, only one instance may remain.

The same case ends with a callback that returns null. Publishing null is how clear works, so an edit that returns null should also leave the cell without a value, and the live count should drop to 0. The callbacks are lambdas that return a pointer, so they can only use the EXPECT forms; an ASSERT inside them would not compile. Before the second callback dereferences its argument, the test body asserts that the cell is present.

For concurrency I follow the counting scheme that the update test uses. Four threads perform 2000 edits each on a Snapshot<int> that starts empty, and each callback returns one more than the current value, or 1 for none. The result must be 8000. If two threads once both started from 41 and both published 42, the final value would be 7999 and the test would fail, while the existing tests would still pass. Starting empty also means that exactly one callback may receive null, since a second one would restart the count.

I leave a concurrent reader out of that test. ConcurrentReadersAndWriterSeeWholeValues already covers reading during publication, and edit swaps its value in by the same route as publish. Mixing a reader in would blur what a failure means, whereas a wrong total here points directly at a lost edit.

The append case has to show that the same objects keep running, not merely that the chain grows. I append a Gain of 0.5 to an empty cell and run the chain over two stereo frames of 1, which become 0.5 and leave that Gain with a frames count of 2. After a Gain of 4 is appended, the first element must be the same pointer and still hold 2 frames, while the new one holds 0. A rewrite of append_to_chain that used fresh instances would give a different pointer and a count of 0.

Running the longer chain over the same buffer then checks the order of the data path as far as gains can show it: 0.5 times 0.5 times 4 gives exactly 1, and the counts become 4 and 2. These factors are powers of two, so exact float comparison is safe. The guard from the first run must go out of scope before the second append, because a writer waits for readers and the test thread would otherwise wait for itself. I give it its own block and say why.

For concurrent appends the total length alone would miss a chain that held the right number of entries in the wrong order. Each of four threads therefore appends 50 gains whose setting encodes the thread and the index, for example 203 for thread 2 and index 3. Walking the final chain, each thread's indices must come up as 0, 1, 2 and so on, and each thread must reach 50. The interleaving between threads stays free, since nothing promises it. All these settings are small integers, so a float holds them exactly.

The zone list gets its own case because a list differs from a single object in one respect. publish_occlusion_zones turns an empty list into no value, but edit publishes whatever the callback returns. After an edit that adds a second zone behind the first, which also checks insertion order, I have another edit return an empty list and expect the cell to be present with a list of size 0. Someone who replaces the helper with edit needs to know that the two do not treat an empty list alike.

That last point makes the opening comment too loose, since it says that publishing an empty list leaves the cell with no value. I reword it so that it credits the two publish helpers, and I mention the cases that build on the current value. The new tests use std::unique_ptr, std::shared_ptr and std::vector directly, so I also include the memory and vector headers instead of relying on the cell headers to bring them in. No existing check changes, and the new cases should hold for the cells as they stand.

@@ -2,14 +2,18 @@
  * Exercises the shared cells that let one thread replace a value while others read it: SeqLock
  * hands out copies, Snapshot hands out read guards over a heap object. The concurrent tests write
  * records whose elements are all equal, so a reader that finds two different elements has caught a
- * mix of two writes. The later tests keep effect chains and occlusion zone lists in a Snapshot,
- * where publishing an empty list leaves the cell with no value.
+ * mix of two writes. Other tests change a value by building on the one already in the cell, and
+ * count the results to show that no writer undoes the change of another. The later tests keep
+ * effect chains and occlusion zone lists in a Snapshot, where publish_chain and
+ * publish_occlusion_zones turn an empty list into a cell with no value.
  */
 #include "base/cells.hpp"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,20 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(cell->load(), 40000);
+}
+
+TEST(SeqLock, VersionMovesOnWithEachWriteButNotWithALoad) {
+  SeqLock<int> cell(5);
+  const auto built = cell.version();
+  EXPECT_EQ(cell.load(), 5);
+  EXPECT_EQ(cell.version(), built);
+  // The version tells of writes, not of changed values: storing an equal value moves it on too.
+  cell.store(5);
+  const auto stored = cell.version();
+  EXPECT_NE(stored, built);
+  cell.update([](int& v) { v += 2; });
+  EXPECT_NE(cell.version(), stored);
+  EXPECT_EQ(cell.load(), 7);
 }
 
 // Counts live instances so a test can see when the old value is freed.
@@ -104,6 +122,28 @@
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
+TEST(Snapshot, EditBuildsOnTheCurrentValueAndFreesIt) {
+  Snapshot<Counted> cell;
+  cell.edit([](const Counted* current) {
+    EXPECT_EQ(current, nullptr);
+    return std::make_unique<Counted>(10);
+  });
+  ASSERT_TRUE(cell.present());
+  EXPECT_EQ(cell.read()->value, 10);
+  cell.edit([](const Counted* current) {
+    auto next = std::make_unique<Counted>(current->value + 1);
+    // The published value stays alive while the next one is built from it.
+    EXPECT_EQ(Counted::live.load(), 2);
+    return next;
+  });
+  EXPECT_EQ(cell.read()->value, 11);
+  EXPECT_EQ(Counted::live.load(), 1);
+  // Returning null has the effect of clear().
+  cell.edit([](const Counted*) { return std::unique_ptr<Counted>(); });
+  EXPECT_FALSE(cell.present());
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 TEST(Snapshot, ConcurrentReadersAndWriterSeeWholeValues) {
   auto cell = make_snapshot<std::array<int, 16>>(std::make_unique<std::array<int, 16>>());
   std::atomic<bool> stop{false};
@@ -124,6 +164,20 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(Snapshot, ConcurrentEditsLoseNoChange) {
+  auto cell = make_snapshot<int>();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&] {
+      // Two edits that started from the same value would leave the total short of 8000.
+      for (int i = 0; i < 2000; ++i)
+        cell->edit([](const int* current) { return std::make_unique<int>(current ? *current + 1 : 1); });
+    });
+  for (auto& t : ts) t.join();
+  ASSERT_TRUE(cell->present());
+  EXPECT_EQ(*cell->read(), 8000);
 }
 
 class Gain final : public BusEffect {
@@ -167,6 +221,52 @@
   EXPECT_NE(fresh[0].get(), (*g)[0].get());
 }
 
+TEST(EffectChains, AppendKeepsTheRunningEffectsAndTheirState) {
+  auto cell = make_snapshot<EffectChain>();
+  append_to_chain(*cell, std::make_shared<Gain>(0.5f));
+  ASSERT_TRUE(cell->present());
+  float lr[4] = {1, 1, 1, 1};
+  const BusEffect* running = nullptr;
+  {
+    // The guard must be gone before the next append, which waits for readers.
+    auto g = cell->read();
+    running = (*g)[0].get();
+    run_effect_chain(*g, lr, 2);
+  }
+  append_to_chain(*cell, std::make_shared<Gain>(4.0f));
+  auto g = cell->read();
+  ASSERT_EQ(g->size(), 2u);
+  EXPECT_EQ((*g)[0].get(), running);
+  EXPECT_EQ((*g)[0]->as<Gain>()->frames, 2);
+  EXPECT_EQ((*g)[1]->as<Gain>()->frames, 0);
+  // The first run left 0.5 in the buffer; 0.5 * 0.5 * 4 is 1.
+  run_effect_chain(*g, lr, 2);
+  for (float x : lr) EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ((*g)[0]->as<Gain>()->frames, 4);
+  EXPECT_EQ((*g)[1]->as<Gain>()->frames, 2);
+}
+
+TEST(EffectChains, ConcurrentAppendsAllLandInEachThreadsOrder) {
+  auto cell = make_snapshot<EffectChain>();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&cell, t] {
+      // The setting names the thread and the index: 203 is index 3 of thread 2.
+      for (int i = 0; i < 50; ++i)
+        append_to_chain(*cell, std::make_shared<Gain>(static_cast<float>(100 * t + i)));
+    });
+  for (auto& t : ts) t.join();
+  auto g = cell->read();
+  ASSERT_TRUE(g);
+  std::array<int, 4> seen{};
+  for (const auto& e : *g) {
+    const int tag = static_cast<int>(e->as<Gain>()->g_);
+    EXPECT_EQ(tag % 100, seen[tag / 100]);
+    ++seen[tag / 100];
+  }
+  for (int n : seen) EXPECT_EQ(n, 50);
+}
+
 TEST(OcclusionZones, ContainsIncludesFacesAndPublishEmptyIsNone) {
   OcclusionZone z{"box", {0, 0, 0}, {1, 2, 3}, 0.5f, 0.1f};
   EXPECT_TRUE(z.contains({0, 0, 0}));
@@ -180,5 +280,24 @@
   EXPECT_FALSE(cell.present());
 }
 
+TEST(OcclusionZones, EditAppendsInOrderAndKeepsAnEmptyListPresent) {
+  const OcclusionZone hall{"hall", {0, 0, 0}, {4, 4, 4}, 0.5f, 0.1f};
+  const OcclusionZone cave{"cave", {5, 0, 0}, {9, 4, 4}, 0.8f, 0.3f};
+  Snapshot<OcclusionZoneList> cell;
+  publish_occlusion_zones(cell, {hall});
+  cell.edit([&](const OcclusionZoneList* current) {
+    auto next = std::make_unique<OcclusionZoneList>(*current);
+    next->push_back(cave);
+    return next;
+  });
+  ASSERT_EQ(cell.read()->size(), 2u);
+  EXPECT_EQ((*cell.read())[0].name, "hall");
+  EXPECT_EQ((*cell.read())[1].name, "cave");
+  // Unlike publish_occlusion_zones, edit publishes an empty list as it is.
+  cell.edit([](const OcclusionZoneList*) { return std::make_unique<OcclusionZoneList>(); });
+  ASSERT_TRUE(cell.present());
+  EXPECT_EQ(cell.read()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
